The EN and 中文 segments of the language picker keep the same fixed width whatever the font, so a large desktop font cuts their labels off. Size both segments, equally wide, to fit the labels in the font the card is created with. At ordinary font sizes the picker should look as it does now.

Each segment gets `setFixedWidth(kPickerWidth / 2)`, which is 60 pixels regardless of the font. The panel's text roles are relative to the application's font, so that a desktop with larger fonts gets a larger panel, but this picker does not follow. With a 32-pixel font, the two full-width characters of 中文 advance about 64 pixels, which is already more than the whole button before any frame or margin. A fixed width also stops the layout from helping, because it sets the minimum and the maximum at once.

The obvious replacement is the button's own `sizeHint()`, but some styles give push buttons a generous minimum width, so the picker could grow even at ordinary font sizes. I prefer to measure the label, add 24 pixels of padding and keep 60 pixels as the lower bound. A 13-pixel font gives 中文 about 26 pixels, so 26 + 24 = 50 and the segment stays at 60. The 32-pixel font gives 64 + 24 = 88, and the label fits. Both segments take the width that the wider label needs, so the picker stays symmetrical.

The measurement has to wait until the check for a Chinese font is done. Without such a font, the text of `m_chinese` is cleared and `drawChineseLabel()` puts a picture in its place, so measuring the text would give zero. For an empty text I therefore use the width of `iconSize()`, which `drawChineseLabel()` sets to the picture's size. This is why the width can no longer be set in the loop that fills `segments` and `picker`.

The width is computed once, in the constructor, so a font change while the card exists does not resize the segments. A test should create the card under a large application font and check that both segments are equally wide and wider than the label's advance. It should also check that a small font still gives 60 pixels. The picture case deserves the same check on a machine without a Chinese font.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// The picker's width at ordinary font sizes; a large font widens it.
 constexpr int kPickerWidth = 120;
+// The room a segment keeps for its frame and margins, both sides together.
+constexpr int kSegmentPadding = 24;
+
+// The width of what a segment shows: its text, or the picture drawn in place of it.
+int labelWidth(const QPushButton* segment) {
+    const QString text = segment->text();
+    return text.isEmpty() ? segment->iconSize().width() : segment->fontMetrics().horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -33,7 +42,6 @@
     picker->setSpacing(0);
     for (QPushButton* segment : {m_english, m_chinese}) {
         segment->setCheckable(true);
-        segment->setFixedWidth(kPickerWidth / 2);
         segments->addButton(segment);
         picker->addWidget(segment);
     }
@@ -43,6 +51,12 @@
         m_chinese->setText(QString());
         drawChineseLabel();
     }
+    // Equally wide, and never narrower than the wider label needs. Measured only now, as the
+    // Chinese label may have become a picture.
+    const int widestLabel = qMax(labelWidth(m_english), labelWidth(m_chinese));
+    const int segmentWidth = qMax(kPickerWidth / 2, widestLabel + kSegmentPadding);
+    for (QPushButton* segment : {m_english, m_chinese})
+        segment->setFixedWidth(segmentWidth);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
